The dashboard's URL decoding does not understand the `%uXXXX` escapes that JavaScript's old `escape()` function writes for characters beyond U+00FF. A link built that way with `%u20AC` filters on the six literal characters instead of the euro sign, so it matches nothing useful. Please decode these escapes to UTF-8 in names and values, including two escapes that together form a surrogate pair. An escape that is cut short, has a non-hex digit or is half of a pair should stay as written, as malformed escapes do today. Ordinary `%XX` escapes and `+` must decode as before.

`UrlDecode` knows two special forms today: `+`, which becomes a space, and a percent sign followed by two hex digits, which becomes one byte. Anything else is copied through. For `%u20AC` the character after the percent sign is `u`, `HexValue` returns -1 for it, and the percent sign is copied as it stands. The five characters after it follow one by one, so the caller gets the literal text `%u20AC`.

That text comes from a real encoder. JavaScript's `escape()` writes a character above U+00FF as `%u` plus the four hex digits of its UTF-16 code unit, and older scripts that build links still use it. The dashboard reads both its target and its form body through `ParseQuery`, so a hand-built filter link with a product name in that form would look for a name nobody sent. The decoder has to recognise the form, because it is the last place where an escape can still be told apart from data.

The output has to be UTF-8, since `Escape` only accepts that and a `%XX` sequence normally carries it. So I need the code unit as a number and then its UTF-8 bytes. For `%u20AC` the value is 0x20AC, which falls in the three-byte range and gives E2 82 AC. The same bytes come out of `%E2%82%AC` under the present lines, so both spellings of the euro sign end up as equal strings and match the same filter value.

Because the digits are UTF-16 code units, a character above U+FFFF arrives as two escapes. `%uD83D%uDE00` stands for one character, U+1F600, and should give F0 9F 98 80. Decoding each half separately would yield two three-byte sequences for surrogates, which is not valid UTF-8, and `Escape` would later turn them into replacement characters. So a high surrogate has to look at the next escape and consume both, twelve characters in all.

For input that does not fit, the header already sets the rule that a malformed escape is taken literally. I apply it here too: `%u20A` is too short, `%u20AZ` has a bad digit, and a high surrogate without a low one, or a low one on its own, is no character. In these cases the helper reports that it consumed nothing, and the existing final branch copies the percent sign. Decoding then resumes at the next character, so in `%uD83D%u20AC` the first escape stays as text and the second still becomes the euro sign. Substituting U+FFFD would lose what the user typed, and it would be a second policy beside the present one.

I put the work into two small helpers next to `HexValue`, one that reads a code unit and one that combines units and appends the bytes. The pair case needs the reading step twice, so doing it inline would duplicate the length and digit checks inside a loop that is now easy to follow. The new branch comes after the `%XX` test. The order does not affect results, because `u` is not a hex digit and the two forms cannot overlap. I accept only a lower-case `u`, which is what `escape()` writes.

The one difference a caller can notice is that a well-formed `%uXXXX` no longer comes through as literal text. Links the dashboard builds itself are safe, because `UrlEncode` writes a percent sign as `%25`: a value that really contains `%u20AC` travels as `%25u20AC` and decodes to the same six characters as before. Characters from U+0080 to U+00FF are a separate matter, since `escape()` writes them as a plain `%XX`, and that form must keep meaning one byte.

Tests should pin down `%u0041` giving `A`, `%u00E9` giving C3 A9, the euro sign and the surrogate pair, which together cover the four UTF-8 lengths. Next to them belong the literal cases: a truncated escape, a bad digit, each lone half, and `%25u20AC`. One case through `ParseQuery` with `a=1%u00262&b` should give `1&2` for `a`, showing that a separator written this way stays data.

@@ -3,7 +3,8 @@
  * one UTF-8 sequence at a time, with Utf8Length judging what is well formed, while ParseQuery cuts
  * at the separators and hands the pieces to UrlDecode. Decoding does not check the bytes it
  * yields, so a decoded value can hold control characters or broken UTF-8 until Escape replaces
- * them.
+ * them. Besides %XX, UrlDecode reads the %uXXXX escapes of JavaScript's escape(), which hold
+ * UTF-16 code units, and turns them into UTF-8.
  */
 #include "collector/dashboard/Html.h"
 
@@ -51,6 +52,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 code unit of the "%uXXXX" escape at the start of `text`, -1 when there is none.
+int CodeUnit(std::string_view text) {
+    if (text.size() < 6 || text[0] != '%' || text[1] != 'u') return -1;
+    int unit = 0;
+    for (const char c : text.substr(2, 4)) {
+        const int digit = HexValue(c);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends the character escaped as "%uXXXX" at the start of `text` to `out` as UTF-8. Returns how
+// much of `text` it took: 12 for a surrogate pair, 6 for any other character, 0 when there is none.
+std::size_t DecodeCodeUnits(std::string_view text, std::string& out) {
+    const int first = CodeUnit(text);
+    if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) return 0;
+    auto code = static_cast<std::uint32_t>(first);
+    std::size_t taken = 6;
+    if (first >= 0xD800 && first <= 0xDBFF) {
+        const int second = CodeUnit(text.substr(6));
+        if (second < 0xDC00 || second > 0xDFFF) return 0;
+        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(second) - 0xDC00);
+        taken = 12;
+    }
+    int shift = 0;
+    if (code < 0x80)
+        out += static_cast<char>(code);
+    else if (code < 0x800)
+        out += static_cast<char>(0xC0 | (code >> 6)), shift = 6;
+    else if (code < 0x10000)
+        out += static_cast<char>(0xE0 | (code >> 12)), shift = 12;
+    else
+        out += static_cast<char>(0xF0 | (code >> 18)), shift = 18;
+    // The lead byte holds the bits from `shift` up; each further byte takes the next six.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -110,6 +153,8 @@
     return out;
 }
 
+// "%u20AC" gives the same three bytes as "%E2%82%AC". An escape that is cut short, or half of a
+// surrogate pair, stays as it is written.
 std::string UrlDecode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -118,6 +163,8 @@
         } else if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
             out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
+        } else if (const std::size_t taken = DecodeCodeUnits(text.substr(i), out); taken > 0) {
+            i += taken - 1;
         } else {
             out += text[i];
         }
